Several discovery tests can pass although the situation they describe never came about. A device's repeated reply leaves the same single row whether it is merged or never sent. The renumbering test does not check who stood where first. The burst test never ties a MAC to its device. The stale-row test does not show that the row was still pending, and the failed-first-send test accepts any single message. Make these tests establish their premises, and cover a repeat that arrives after another device is listed. Keep the existing guarantees; only test code changes.

The weakness I want to fix is that these tests compare an end state which more than one history can produce. A device that replies twice must appear in one row, and the test asserts that one row. But a device that replies once gives the same row. If the fake access point ignored `discoveryReplies` and sent a single answer, the assertions about repeats would still hold, and nothing would exercise the merging of a second reply.

The rows cannot settle this, because a merged repeat leaves no trace in them. `DeviceCount()` cannot settle it either, since it is 1 for one reply and 1 for two replies from the same device. The evidence has to come from the wire. `FakeNetwork::SentLog()` returns a copy of every datagram sent successfully, each with its `fromHost`, so counting the entries that left a device's host tells the two histories apart.

I put that count in a small helper, `DatagramsFrom`. On top of it sits a check that walks `h.accessPoints` and compares each device's count with the number of queries multiplied by the `discoveryReplies` of its own profile. Taking the number from the profile means that a test with many devices does not have to restate its set-up. The same check requires `DeviceCount()` to equal the number of access points, so an empty collection cannot make it pass once devices have been counted.

For a concrete case, take `RowShapeTest`, whose one device is told to reply twice. Suppose that only one reply goes out. Today the only assertion after `h.Discover(1000)` is that `h.Rows()` equals `shape.expected`, and it passes. With the wire count, the log holds 1 datagram from the device where 1 query times 2 replies gives 2, so the test fails and names the host. When both replies go out, the count is 2, the device count is 1, and the test passes as it does now.

The mixed-traffic function runs two cycles on one harness, so the check has to run after each of them. The log accumulates over the life of the network, while the device count belongs to the current cycle. That is why the first call passes 1 query and the second passes 2: a device that replies twice must have sent 2 datagrams after the first cycle and 4 after the second, while the count of devices is the same both times.

The first test of the file gets literal numbers instead of the general check. It is the plainest statement of the rule, and its two devices differ: 2 datagrams from `Host0` and 1 from `Host1`, with two rows in the list. Written out, these numbers also pin what the general check computes, so a mistake in how it reads the profiles would not go unnoticed everywhere at once.

The renumbering test has a different gap. After the first `Discover` it asserts only that there are 2 rows. The next list is meant to show that numbering starts again, because device 1 alone is then row 1. If device 1 had already been row 1 in the first list, that result would say nothing about renumbering. I therefore assert the whole first list, with `ap0` as row 1 and `ap1` as row 2. This implies the old size check, and it stays an `ASSERT_EQ` because the rest of the test depends on it.

In the burst test, the loop checks the number in column 0 and collects column 5 into `macs`, probably to look for duplicates. Nothing relates a MAC to the address beside it. If the rows for devices 3 and 4 had their MACs swapped, there would still be forty rows numbered 1 to 40 and forty different MACs. I give each device its own SSID, look its row up by address, require exactly one such row, and compare the name and the MAC in it.

I look rows up by address because simultaneous replies answer a query that is heard on separate agent threads, so I should not assume which device gets which number. The MAC needs some care too. `ApMac(index)` ends in `index + 1`, so from device 9 on the last byte can contain a hexadecimal letter, and I have not checked which case the table uses. Reading the byte as a number avoids that question: device 9 must give 10 whether the text ends in `0a` or `0A`. A text with another length or prefix yields -1, which matches no device.

The comment in the burst test also says that the devices reply with no delay. The access point's profile has a default delay of 100 ms, and this test sets no other. What makes the replies simultaneous is that all devices share one delay, so I reword the comment to say that and leave the timing alone.

The stale-row test waits until the receive thread has counted the old reply, and then handles a new Discover. Its point is that a row still waiting for the user-interface thread gets dropped. If the row had already been inserted, the new Discover would probably just clear it, and the list would be empty for the wrong reason. An assertion that the list is empty while the count is 1, placed right before the command, pins the intermediate state. It should be safe, because rows are inserted on the user-interface thread, which is the test's own thread, and that thread has not run the loop since the reply was sent.

The last gap is in the test of a failed first send, which accepts any single message. I replace the size check with the exact text: `skSend.SendTo: `, the number of `ENETUNREACH`, and ` (eth0)`. I also require that `DiscoveriesSent()` is 0 and that the loop's timer is not armed. The second requirement explains why the state is still `Discovering` after 20000 ms: the send arms the timer only when it succeeds. I count discovery queries rather than all datagrams, so that other traffic from the tool's host would not disturb the check.

One arrival order deserves a case of its own. The replies from one profile probably go out together, so a repeat tends to arrive while its device is the latest one listed. In the new test the replies are sent by hand: device 0, device 1, then device 0 again, with the loop run after each. The list must stay at `a` in row 1 and `b` in row 2 with a count of 2, while the log shows 2 datagrams from `Host0`. Code that compared a reply only with the last row would add a third row here.

I considered making the second reply differ from the first, so that the row itself would show it had been processed. I decide against it, because that would assert how cells change on a later reply, and I would first have to check what the registry promises there. Counting on the wire needs no such assumption. It relies on the fake network, which is exactly the part whose behaviour these tests have been taking on trust, and it leaves the product code and its expected lists as they are.

@@ -46,6 +46,39 @@
     return info.param == RowStrategy::Batched ? "Batched" : "LiteralScan";
 }
 
+// Datagrams that left `host` so far, counted from the fake network's log.
+int DatagramsFrom(const DeviceListHarness& h, const std::string& host)
+{
+    const auto log = h.net.SentLog();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [&host](const FakeNetwork::SentDatagram& sent) {
+        return sent.fromHost == host;
+    }));
+}
+
+// For a network on which every access point answers: after `queries` Discovers each of them has sent
+// its profile's number of replies to every query, and the last cycle has counted each device once.
+// The rows alone cannot show this, because a repeat that was never sent leaves the same list as one
+// that was merged into its row.
+void ExpectRepeatsSentAndCountedOnce(const DeviceListHarness& h, int queries)
+{
+    for (const auto& ap : h.accessPoints)
+        EXPECT_EQ(DatagramsFrom(h, ap->Host()), queries * ap->GetProfile().discoveryReplies)
+            << ap->Host() << ", queries: " << queries;
+    EXPECT_EQ(h.dialog->GetSession().discovery().DeviceCount(), static_cast<int>(h.accessPoints.size()))
+        << "queries: " << queries;
+}
+
+// The last byte of a MAC text as a number, or -1 when the text does not start like the harness's
+// MACs. ApMac(index) ends in index + 1, which has a hexadecimal letter from device 9 on; as a number
+// it compares the same in either case.
+int LastMacByte(const std::string& mac)
+{
+    constexpr std::size_t kPrefix = 15; // "02:00:00:00:00:"
+    if (mac.size() != Mac0.size() || mac.compare(0, kPrefix, Mac0, 0, kPrefix) != 0)
+        return -1;
+    return std::stoi(mac.substr(kPrefix), nullptr, 16);
+}
+
 class DiscoveryTest : public testing::TestWithParam<RowStrategy> {
 protected:
     DeviceListHarness h{GetParam()};
@@ -73,6 +106,9 @@
     EXPECT_EQ(h.Rows(), (Rows{{"1", "ap0", Host0, "255.255.255.0", "6", Mac0},
                               {"2", "ap1", Host1, "255.255.255.0", "6", Mac1}}));
     EXPECT_EQ(h.dialog->GetSession().discovery().DeviceCount(), 2);
+    // Device 0's one row stands for two replies on the wire, device 1's for one.
+    EXPECT_EQ(DatagramsFrom(h, Host0), 2);
+    EXPECT_EQ(DatagramsFrom(h, Host1), 1);
     EXPECT_TRUE(h.ui.Messages().empty());
 }
 
@@ -86,7 +122,10 @@
     h.Open();
 
     h.Discover(6000);
-    ASSERT_EQ(h.Rows().size(), 2u);
+    // Device 1 must stand second here: only then does its number 1 in the next list show that the
+    // numbering has started again.
+    ASSERT_EQ(h.Rows(), (Rows{{"1", "ap0", Host0, "255.255.255.0", "6", Mac0},
+                              {"2", "ap1", Host1, "255.255.255.0", "6", Mac1}}));
 
     // A later Discover empties the list and numbers from 1 again: with device 0 silent, device 1
     // alone is row 1.
@@ -138,6 +177,10 @@
     h.Discover(1000);
 
     EXPECT_EQ(h.Rows(), shape.expected);
+    // The row looks the same without the second reply, so make sure that both replies were sent
+    // and that they counted as one device.
+    EXPECT_EQ(DatagramsFrom(h, Host0), 2);
+    ExpectRepeatsSentAndCountedOnce(h, 1);
 }
 
 // Entries fill columns 1 to 4 in the order they arrive, whatever their keys, and an IP_ADDR entry
@@ -213,8 +256,12 @@
 
     h.Discover(6000);
     Rows rows = h.Rows();
+    // Checked after each cycle: the log of sent datagrams grows over both, while the count of
+    // devices belongs to the cycle just run.
+    ExpectRepeatsSentAndCountedOnce(h, 1);
     h.Discover(6000);
     const Rows second = h.Rows();
+    ExpectRepeatsSentAndCountedOnce(h, 2);
     rows.insert(rows.end(), second.begin(), second.end());
     return rows;
 }
@@ -243,9 +290,11 @@
     {
         DeviceListHarness h;
         for (int i = 0; i < kDevices; ++i) {
-            auto profile = FakeAccessPoint::Standard(DeviceListHarness::ApHost(i), DeviceListHarness::ApMac(i));
-            // Forty devices with no delay each reply three times at once; the list must still hold
-            // exactly one row per device, numbered 1 to 40 in row order.
+            // A name of its own for each device, so that a row mixing two devices is noticed.
+            auto profile = FakeAccessPoint::Standard(DeviceListHarness::ApHost(i), DeviceListHarness::ApMac(i),
+                                                     "ap" + std::to_string(i));
+            // Forty devices with the same delay each reply three times at once; the list must still
+            // hold exactly one row per device, numbered 1 to 40 in row order.
             profile.discoveryReplies = 3;
             h.AddAccessPoint(profile, DeviceListHarness::ApHost(i));
         }
@@ -254,6 +303,20 @@
 
         const Rows rows = h.Rows();
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDevices));
+        ExpectRepeatsSentAndCountedOnce(h, 1);
+
+        // Simultaneous replies arrive in no fixed order, so each device's row is looked up by its
+        // address. There must be exactly one, and its name and MAC must be the same device's.
+        for (int device = 0; device < kDevices; ++device) {
+            const std::string host = DeviceListHarness::ApHost(device);
+            const auto isItsRow = [&host](const std::vector<std::string>& row) { return row[2] == host; };
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isItsRow), 1) << host;
+            const auto row = std::find_if(rows.begin(), rows.end(), isItsRow);
+            ASSERT_TRUE(row != rows.end()) << host;
+            EXPECT_EQ((*row)[1], "ap" + std::to_string(device)) << host;
+            EXPECT_EQ(LastMacByte((*row)[5]), device + 1) << host << " shows " << (*row)[5];
+        }
+
         std::vector<std::string> macs;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i][0], std::to_string(i + 1));
@@ -267,6 +330,33 @@
     }
 }
 
+TEST(DiscoveryStrategiesTest, RepeatAfterAnotherDeviceIsListedAddsNoRow)
+{
+    DeviceListHarness h(RowStrategy::Batched);
+    // Both devices stay silent to the query; the test sends their replies itself, in its own order.
+    auto profile0 = FakeAccessPoint::Standard(Host0, DeviceListHarness::ApMac(0), "ap0");
+    profile0.answerDiscovery = false;
+    FakeAccessPoint& ap0 = h.AddAccessPoint(profile0, Host0);
+    auto profile1 = FakeAccessPoint::Standard(Host1, DeviceListHarness::ApMac(1), "ap1");
+    profile1.answerDiscovery = false;
+    FakeAccessPoint& ap1 = h.AddAccessPoint(profile1, Host1);
+    h.Open();
+    h.Discover();
+
+    const Datagram reply0 = EncodeDatagram(1, DeviceListHarness::ApMac(0), "", "", {"SSID=a"});
+    ap0.Send(reply0, DeviceListHarness::ToolHost);
+    h.ui.Advance(0);
+    ap1.Send(EncodeDatagram(1, DeviceListHarness::ApMac(1), "", "", {"SSID=b"}), DeviceListHarness::ToolHost);
+    h.ui.Advance(0);
+    // Device 0 is no longer the last one listed when its repeat arrives.
+    ap0.Send(reply0, DeviceListHarness::ToolHost);
+    h.ui.Advance(0);
+
+    EXPECT_EQ(DatagramsFrom(h, Host0), 2);
+    EXPECT_EQ(h.Rows(), (Rows{{"1", "a", Mac0, "", "", ""}, {"2", "b", Mac1, "", "", ""}}));
+    EXPECT_EQ(h.dialog->GetSession().discovery().DeviceCount(), 2);
+}
+
 TEST(DiscoveryStrategiesTest, RowOfAnEarlierCycleStillOnItsWayIsNotListed)
 {
     DeviceListHarness h(RowStrategy::Batched);
@@ -287,6 +377,9 @@
     while (h.dialog->GetSession().discovery().DeviceCount() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_EQ(h.dialog->GetSession().discovery().DeviceCount(), 1);
+    // Counted but not yet listed: a row already in the list would only be cleared by the next
+    // Discover, and the check below would say nothing about a pending one.
+    ASSERT_TRUE(h.Rows().empty());
     // The new cycle is handled first; Advance(0) then lets the pending row insert run, and that
     // row must be dropped as belonging to the earlier cycle.
     h.window->Handler().OnCommand(IDC_BTN_DISCOVER);
@@ -379,7 +472,12 @@
     // With no earlier cycle, a failed first send leaves one message and, after 20000 ms, a cycle
     // still Discovering with Discover disabled.
     h.Discover(20000);
-    EXPECT_EQ(h.ui.Messages().size(), 1u);
+    // The one message is the failed send's. No query went out and no timer was armed, so nothing
+    // ends the cycle.
+    EXPECT_EQ(h.ui.MessageTexts(),
+              std::vector<std::string>{"skSend.SendTo: " + std::to_string(ENETUNREACH) + " (eth0)\n"});
+    EXPECT_EQ(h.DiscoveriesSent(), 0);
+    EXPECT_FALSE(h.loop.TimerArmed());
     EXPECT_EQ(h.dialog->GetSession().discovery().State(), Discovering);
     EXPECT_FALSE(h.Enabled(IDC_BTN_DISCOVER));
 }
